The shared profile helpers repeat themselves. Each command that sends data builds its zeroed CDB and its outgoing ProfileCommand by hand, and SendCueSheet only works because the size is read before the sheet is moved. The 2368-byte block size is written out twice, the sub-channel selectors are bare numbers, and CddaRead has three separate refusals with the same sense. RewriteQ also mixes the walk over blocks with the byte shuffling for each form. Please simplify this so that each rule is stated once. The CDBs, the data sent, the rewritten Q and the refusals must stay exactly as they are.

The helpers that produce MMC commands all follow one pattern. They make a vector of zeros, put the operation code into byte 0, fill in a few fields, and wrap the result in a ProfileCommand. WriteParameters, SendCueSheet and RawWrite each spell this out with a ten-byte CDB and ProfileCommand::Out, and ReadCdAudio does the CDB half with twelve bytes. SynchronizeCache writes its ten bytes as a literal. The pattern is simple, but it hides the few bytes that differ between the commands.

SendCueSheet shows a real cost of this shape. The sheet is a by-value parameter that ends up in the returned command, and its size also goes into the CDB. Because the CDB is completed first and the sheet is moved in the return statement, the order matters, and a comment has to warn about it. RawWrite has the same dependency on blocks.size() without a comment, and WriteParameters has it on list.size().

I prefer to remove that dependency instead of explaining it better. If the ProfileCommand is created first and already owns its bytes, the length can be taken from command.bytes at any later point. So OutCommand takes the operation code and the bytes, and returns a command with a zeroed ten-byte CDB and the Out data kind. Each caller then fills in only its own CDB fields. The warning in SendCueSheet has nothing left to warn about, so it goes.

A narrower alternative is a wrapper that takes a finished CDB and the bytes. That would shorten the return statements, but the size would still have to be read before the move, so the fragile part would survive. A wider alternative is one function that also takes the length and its field position. The commands differ there: the cue sheet uses a 24-bit byte count at byte 6, the mode select a 16-bit byte count at byte 7, and the raw write a 16-bit block count at byte 7. Parameters for all of that would be harder to read than the Put calls.

NewCdb is separate from OutCommand because ReadCdAudio returns a bare CDB of twelve bytes, and SynchronizeCache needs ten bytes without any data. Both can use it directly. SynchronizeCache keeps ProfileCommand::None and an empty byte vector, and its CDB is still 0x35 followed by nine zeros.

For a concrete case, take a cue sheet of 24 bytes. Today the CDB starts with 0x5D and bytes 6 to 8 hold 00 00 18, with the sheet as the outgoing data. With the command built first, command.bytes.size() is 24 after the sheet has moved in, so Put24 stores the same 00 00 18 and the same sheet goes out.

RawWrite divides by a literal 2368, while RewriteQ steps by kQBlock, which has the same value. Both mean a sector of main data followed by 16 bytes of Q. I define kQBytes as 16 and derive kQBlock from kSectorBytes, which is 2352, so the result is still 2368. RawWrite then uses that constant: two blocks are 4736 bytes, and Put16 stores 00 02 at byte 7 as before. The division still rounds down for a partial block.

RewriteQ currently does two jobs at once. It walks the whole blocks in the transferred data, and inside its switch it also carries the complete unpacking with a temporary copy, plus two forms of BCD conversion. The Unpacked case needs its own braces just for the local array. Moving the unpacking to UnpackQ leaves the switch as a short map from QForm to an operation, and the comments about the overlap and the shifted fields move along with the code they describe.

The unpacking has to keep its exact order: copy ten bytes, clear all sixteen, then write the fields. If the standard Q starts with 41 12 01, then q[0] becomes 4, q[1] becomes 1, q[2] becomes 0x12 and q[3] becomes 0x01, both today and in UnpackQ. The track and index stay in BCD in this form, so UnpackQ must not convert them.

The two binary forms differ only in which bytes they convert. BcdToBinary takes those positions as an initializer_list, so BinaryTrackIndex names 1 and 2, and BinaryNumbers names 1 to 5 and 7 to 9. A track byte of 0x12 becomes 12 in either form. The comment on why bytes 0 and 6 are left out stays with the longer list. I include initializer_list directly, since this file now names the type itself.

The READ CD sub-channel values also deserve names. AudioRead compares sub with 2 and CddaRead has a table of 0, 2, 1, which looks like a typing mistake unless one knows that the vendor selector and the MMC value number the layouts differently. With kSubNone, kSubRaw and kSubQ, the table says directly that vendor selector 1 means Q and selector 2 means raw P-W. The parameter type remains uint8_t, so callers that pass a plain 0 to AudioRead are unaffected.

CddaRead refuses for three reasons, and all three give kInvalidField. One condition expresses that, provided the length test comes first: the short-circuit keeps a CDB of another length from being read at bytes 6 to 10, as the early return does now. I move the table above the condition so that the selector bound can be sizeof kSub. The table has three one-byte entries, so selector 3 is refused and selector 2 is accepted, as with the present comparison against 2.

The 24-bit limit keeps its exact edge. A count of 0xFFFFFF still passes and 0x1000000 is still refused. Folding the refusals together cannot change which error the host gets, because a CDB that breaks several of these rules gets the same sense whichever rule is tested first. The public signatures also stay put, which matters because several recorder profiles push the results of WriteParameters, SendCueSheet, RawWrite and SynchronizeCache straight into their steps.

Tests should pin down bytes, not structure. Useful checks are the complete CDB and outgoing data of each command helper, one block of Q in every QForm, and a trailing partial block that stays untouched. For CddaRead I would check selectors 0 to 3, the counts on both sides of the 24-bit limit, and a CDB length other than twelve. All of these expectations can be derived from the present lines, so the same tests should hold before and after the simplification.

@@ -6,6 +6,7 @@
  * stays in the profiles.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/swdrive/profile.h"
 #include "platform/swdrive/util.h"
@@ -25,8 +26,46 @@
 namespace profile {
 
 namespace {
-constexpr uint32_t kQBlock = 2368;
-uint8_t FromBcdByte(uint8_t b) { return uint8_t(FromBcd(b)); }
+// A block of an audio read with Q, and of a raw write: the sector, then its Q field.
+constexpr uint32_t kQBytes = 16;
+constexpr uint32_t kQBlock = kSectorBytes + kQBytes;
+
+// Sub-channel selection of READ CD.
+constexpr uint8_t kSubNone = 0;
+constexpr uint8_t kSubRaw = 1;  // P-W
+constexpr uint8_t kSubQ = 2;
+
+// A CDB that is zero except for its operation code.
+std::vector<uint8_t> NewCdb(uint8_t opcode, size_t length) {
+  std::vector<uint8_t> cdb(length, 0);
+  cdb[0] = opcode;
+  return cdb;
+}
+
+// A 10-byte command that sends `bytes`. The caller fills in the rest of the CDB and takes lengths
+// from the command's own bytes.
+ProfileCommand OutCommand(uint8_t opcode, std::vector<uint8_t> bytes) {
+  return ProfileCommand{NewCdb(opcode, 10), ProfileCommand::Out, std::move(bytes)};
+}
+
+// Converts the bytes of a Q field at the given positions.
+void BcdToBinary(uint8_t* q, std::initializer_list<int> positions) {
+  for (int i : positions) q[i] = uint8_t(FromBcd(q[i]));
+}
+
+// Gives control and ADR a byte each; the numbers stay BCD.
+void UnpackQ(uint8_t* q) {
+  uint8_t s[10];
+  // The copy is needed because the unpacked fields overlap the bytes they come from.
+  std::memcpy(s, q, sizeof s);
+  std::memset(q, 0, kQBytes);
+  // A first byte of 0x41 becomes 4 and 1. That shifts track to relative time up by one, over the
+  // zero byte 6, while the absolute time keeps its place.
+  q[0] = s[0] >> 4;
+  q[1] = s[0] & 0x0F;
+  std::memcpy(q + 2, s + 1, 5);  // track, index, M, S, F
+  std::memcpy(q + 7, s + 7, 3);  // absolute M, S, F
+}
 }  // namespace
 
 void RewriteQ(QForm form, uint8_t* data, uint32_t transferred) {
@@ -37,26 +76,15 @@
     switch (form) {
       case QForm::Standard:
         break;
-      case QForm::Unpacked: {
-        uint8_t s[10];
-        // The copy is needed because the unpacked fields overlap the bytes they come from.
-        std::memcpy(s, q, sizeof s);
-        std::memset(q, 0, 16);
-        // A first byte of 0x41 becomes 4 and 1. That shifts track to relative time up by one, over
-        // the zero byte 6, while the absolute time keeps its place.
-        q[0] = s[0] >> 4;
-        q[1] = s[0] & 0x0F;
-        std::memcpy(q + 2, s + 1, 5);  // track, index, M, S, F
-        std::memcpy(q + 7, s + 7, 3);  // absolute M, S, F
-        break;
-      }
+      case QForm::Unpacked:
+        UnpackQ(q);
+        break;
       case QForm::BinaryTrackIndex:
-        q[1] = FromBcdByte(q[1]);
-        q[2] = FromBcdByte(q[2]);
+        BcdToBinary(q, {1, 2});
         break;
       case QForm::BinaryNumbers:
         // Bytes 0 and 6 are left out: control with ADR, and the zero byte, are not BCD numbers.
-        for (int i : {1, 2, 3, 4, 5, 7, 8, 9}) q[i] = FromBcdByte(q[i]);
+        BcdToBinary(q, {1, 2, 3, 4, 5, 7, 8, 9});
         break;
     }
   }
@@ -64,9 +92,9 @@
 
 ProfileStep AudioRead(int32_t lba, uint32_t count, uint8_t sub, QForm form) {
   ProfileStep p = ProfileStep::Instead(ReadCdAudio(lba, count, sub));
-  // Only sub 2 yields the 2368-byte blocks RewriteQ steps through; in other sizes it would
+  // Only kSubQ yields the blocks of kQBlock bytes RewriteQ steps through; in other sizes it would
   // overwrite audio.
-  if (sub == 2 && form != QForm::Standard) {
+  if (sub == kSubQ && form != QForm::Standard) {
     p.after = [form](uint8_t* data, uint32_t n) {
       if (data) RewriteQ(form, data, n);
     };
@@ -75,19 +103,19 @@
 }
 
 ProfileStep CddaRead(const Command& c, QForm form) {
+  // By vendor selector: blocks of 2352, 2368 with Q, 2448 with P-W.
+  static const uint8_t kSub[] = {kSubNone, kSubQ, kSubRaw};
   const uint8_t* b = c.cdb;
-  if (c.cdbLength != 12) return ProfileStep::Refused(kInvalidField);
-  uint32_t count = Get32(b + 6);
-  // The vendor CDB has a 32-bit count, READ CD only 24 bits.
-  if (count > 0xFFFFFF) return ProfileStep::Refused(kInvalidField);
-  static const uint8_t kSub[] = {0, 2, 1};  // 2352, 2368 with Q, 2448 with P-W
-  if (b[10] > 2) return ProfileStep::Refused(kInvalidField);
-  return AudioRead(int32_t(Get32(b + 2)), count, kSub[b[10]], form);
+  // The length comes first, as the other checks read the CDB. The vendor CDB has a 32-bit count,
+  // READ CD only 24 bits.
+  if (c.cdbLength != 12 || Get32(b + 6) > 0xFFFFFF || b[10] >= sizeof kSub) {
+    return ProfileStep::Refused(kInvalidField);
+  }
+  return AudioRead(int32_t(Get32(b + 2)), Get32(b + 6), kSub[b[10]], form);
 }
 
 std::vector<uint8_t> ReadCdAudio(int32_t lba, uint32_t count, uint8_t sub) {
-  std::vector<uint8_t> cdb(12, 0);
-  cdb[0] = 0xBE;
+  std::vector<uint8_t> cdb = NewCdb(0xBE, 12);
   cdb[1] = 1 << 2;  // CD-DA sectors only
   Put32(&cdb[2], uint32_t(lba));
   Put24(&cdb[6], count);
@@ -110,8 +138,8 @@
 ProfileCommand WriteParameters(bool raw, bool testWrite, uint8_t sessionFormat) {
   // An 8-byte header left zero, so no block descriptor, then the 52-byte page: code, length and 50
   // bytes.
-  std::vector<uint8_t> list(8 + 52, 0);
-  uint8_t* p = &list[8];
+  ProfileCommand command = OutCommand(0x55, std::vector<uint8_t>(8 + 52, 0));
+  uint8_t* p = &command.bytes[8];
   p[0] = 0x05;
   p[1] = 50;
   // Session at once is 0x02, raw 0x03; a raw test write gives 0x13.
@@ -121,31 +149,26 @@
   p[4] = raw ? 0x01 : 0x08;
   p[8] = sessionFormat;
   p[15] = 150;
-  std::vector<uint8_t> cdb(10, 0);
-  cdb[0] = 0x55;
-  cdb[1] = 0x10;
-  Put16(&cdb[7], uint32_t(list.size()));
-  return ProfileCommand{std::move(cdb), ProfileCommand::Out, std::move(list)};
+  command.cdb[1] = 0x10;
+  Put16(&command.cdb[7], uint32_t(command.bytes.size()));
+  return command;
 }
 
 ProfileCommand SendCueSheet(std::vector<uint8_t> sheet) {
-  std::vector<uint8_t> cdb(10, 0);
-  cdb[0] = 0x5D;
-  // The size must be read before the sheet is moved away below.
-  Put24(&cdb[6], uint32_t(sheet.size()));
-  return ProfileCommand{std::move(cdb), ProfileCommand::Out, std::move(sheet)};
+  ProfileCommand command = OutCommand(0x5D, std::move(sheet));
+  Put24(&command.cdb[6], uint32_t(command.bytes.size()));
+  return command;
 }
 
 ProfileCommand RawWrite(int32_t lba, std::vector<uint8_t> blocks) {
-  std::vector<uint8_t> cdb(10, 0);
-  cdb[0] = 0x2A;
-  Put32(&cdb[2], uint32_t(lba));
-  Put16(&cdb[7], uint32_t(blocks.size() / 2368));
-  return ProfileCommand{std::move(cdb), ProfileCommand::Out, std::move(blocks)};
+  ProfileCommand command = OutCommand(0x2A, std::move(blocks));
+  Put32(&command.cdb[2], uint32_t(lba));
+  Put16(&command.cdb[7], uint32_t(command.bytes.size() / kQBlock));
+  return command;
 }
 
 ProfileCommand SynchronizeCache() {
-  return ProfileCommand{{0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ProfileCommand::None, {}};
+  return ProfileCommand{NewCdb(0x35, 10), ProfileCommand::None, {}};
 }
 
 void PutBcdMsf(uint8_t* q, int32_t frames) {
